When the scene dump lacks something that SceneDumpTest looks for, the test should say so. Today a missing Slider object is dereferenced as a null pointer, and a missing field or component is undefined behaviour, so the test binary can die without explaining anything. A failed object lookup reports a null pointer and gives no hint of what the dump held. We want a missing object to fail with the paths that are in the dump, and a missing value to fail as an ordinary mismatch. The expected values must stay as strict as they are now.

The test compares a JSON dump with values worked out by hand, and it is sound as long as the dump has the expected shape. My concern is what happens when the dump has a different shape, because that is when the test has to explain itself. At the moment several of its reads have no defined behaviour in that situation, and the remaining lookups fail with very little information.

The clearest case is the last check. It writes `*find(dump, "Canvas/Slider")` with no assertion in between, although `find` returns `nullptr` when no object has the path. The Egg, Hidden and Label lookups are all guarded by `ASSERT_NE`, so the slider is the odd one out. If the dump ever loses that object, the process dereferences a null pointer, and any tests that would run later in the same process are lost with it.

The second problem is less obvious. `dump` is declared `const auto`, and `find` returns a pointer to const, so every `operator[]` here is the const overload of nlohmann::json. The const overload does not insert a null for an absent key as the non-const one does. An absent key is a precondition violation, which the library guards with an assertion at most, and an index past the end of an array is not checked either. A read such as `(*e)["components"][0]["sprite"]` therefore has three places where a missing piece of the dump leads to an abort or to undefined behaviour instead of a failed expectation.

I want one way of reading a value that is defined for any shape of the dump. `valueAt` takes a JSON pointer such as `/components/0/kind`, asks `contains` whether it resolves, and returns either the value or a static null. It returns a reference and not a copy, and this matters for `find`: that function iterates over `/objects` and returns the address of an element, so the element has to live in the caller's dump. When `/objects` is absent, the loop runs over a null value, which has no elements, and `find` returns `nullptr` as it does for an unknown path. The pointer parameter is a `const char*`, so no temporary string is involved in a call that returns a reference.

The library's `at()` would be the smaller change, since it throws and GoogleTest reports the exception. However, the exception ends the test at the first missing key, and its text names the key without saying which object was being read. With a null result the `EXPECT_EQ` simply fails, and the independent checks after it still run. I also considered looking components up by kind instead of by index 0. I decided against it because the present checks also pin that the component comes first, and I do not want to relax that.

Take an egg entry that has no `rect`. Under the present lines, `(*e)["rect"]` is an invalid read, and the outcome depends on how the library's assertions are built. Under the new lines, `valueAt(*e, "/rect")` gives null, which differs from `[370, 543, 100, 50]`, so the check fails and probably prints both sides as JSON. The kind, sprite and colour checks then run as well. If the whole slider object is missing, the present code dereferences `nullptr`, while the new code stops at `ASSERT_NE` and prints a list containing entries such as `"World/Egg"` and `"Canvas/Label"`. A renamed or wrongly nested object is then easy to recognise.

The boolean checks need some care. `get<bool>()` throws on a null value, so combining it with `valueAt` would bring back an early exit. I compare with `nlohmann::json(false)` and `nlohmann::json(true)` instead. This is just as strict, because null, a number or a string does not equal a JSON boolean, and a missing `activeSelf` cannot pass as false. The slider's value still has to go through `get<float>()` for `EXPECT_FLOAT_EQ`, so I assert `is_number()` first and print the object if that does not hold.

For values inside components, a bare null does not say whether the field, the component or the whole list is missing. The first component check of the egg and of the label therefore also prints the object's own JSON, and the slider's number check does the same. I leave the dump out of the following checks on the same component, since they would only print the same text again. `pathsIn` reads each path through `valueAt` too, so an entry without a path is listed as `null` and does not break the message that is meant to explain the failure.

The expected rectangles, texts, colour and slider value do not change, so the test should pass exactly when the dump is right, as before. What it has to pin down is still the content of the dump, and the helpers need no test case of their own. The failure messages are easy to check by hand: misspelling one path should give the list of paths, and misspelling one field name should give a mismatch against null. The one thing to confirm is that the bundled nlohmann::json is recent enough for `contains` to accept a JSON pointer, which is probably the case in a C++20 code base.

@@ -16,15 +16,32 @@
 namespace tamago {
 namespace {
 
+// The value a JSON pointer ("/components/0/kind") leads to, or a null value when some part of the
+// way is missing: the check on it then fails like any other. The const operator[] of the JSON
+// library must not be given a missing key or index. A value that is found lies in `from` itself.
+const nlohmann::json& valueAt(const nlohmann::json& from, const char* pointer) {
+    static const nlohmann::json missing;
+    const nlohmann::json::json_pointer p(pointer);
+    return from.contains(p) ? from.at(p) : missing;
+}
+
 // Builds a small scene by hand, runs one frame without a platform and compares the JSON dump with
 // rectangles worked out from the set-up. World sprites reach window pixels through the camera, UI
 // elements through their anchors, pivot and canvas, and both end up in the same coordinates. The
 // lookup gives the first object with the path, or null; its pointer leads into the dump, which
 // must stay alive and unchanged while it is used.
 const nlohmann::json* find(const nlohmann::json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path) return &o;
+    for (const auto& o : valueAt(dump, "/objects"))
+        if (valueAt(o, "/path") == path) return &o;
     return nullptr;
+}
+
+// What a failed lookup prints: the paths the dump does hold, one per line, so that a renamed or
+// wrongly nested object is easy to spot.
+std::string pathsIn(const nlohmann::json& dump) {
+    std::string paths = "paths in the dump:";
+    for (const auto& o : valueAt(dump, "/objects")) paths += "\n  " + valueAt(o, "/path").dump();
+    return paths;
 }
 
 TEST(SceneDump, ObjectsRectanglesAndFields) {
@@ -63,27 +80,32 @@
     engine.runFrame();
 
     const auto dump = dumpScene(engine);
-    EXPECT_EQ(dump["screen"], nlohmann::json::array({640, 1136}));
+    EXPECT_EQ(valueAt(dump, "/screen"), nlohmann::json::array({640, 1136}));
     const auto* e = find(dump, "World/Egg");
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << pathsIn(dump);
     // The camera looks at the window's centre, (320, 568). One unit to the right is 100 pixels, so
     // the egg's centre is at (420, 568); half its size off each side gives 370 and 543.
-    EXPECT_EQ((*e)["rect"], nlohmann::json::array({370, 543, 100, 50}));
-    EXPECT_EQ((*e)["components"][0]["kind"], "SpriteRenderer");
-    EXPECT_EQ((*e)["components"][0]["sprite"], "art/egg.png");
-    EXPECT_EQ((*e)["components"][0]["color"], "#ff0000ff");
+    EXPECT_EQ(valueAt(*e, "/rect"), nlohmann::json::array({370, 543, 100, 50}));
+    EXPECT_EQ(valueAt(*e, "/components/0/kind"), "SpriteRenderer") << e->dump(2);
+    EXPECT_EQ(valueAt(*e, "/components/0/sprite"), "art/egg.png");
+    EXPECT_EQ(valueAt(*e, "/components/0/color"), "#ff0000ff");
     const auto* h = find(dump, "World/Hidden");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << pathsIn(dump);
     // An inactive object still gets an entry. Its parent is active, so its own flag alone makes
-    // both values false.
-    EXPECT_FALSE((*h)["activeSelf"].get<bool>());
-    EXPECT_FALSE((*h)["activeInHierarchy"].get<bool>());
+    // both values false. Compared as JSON, a missing flag does not pass for false.
+    EXPECT_EQ(valueAt(*h, "/activeSelf"), nlohmann::json(false));
+    EXPECT_EQ(valueAt(*h, "/activeInHierarchy"), nlohmann::json(false));
     const auto* l = find(dump, "Canvas/Label");
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ((*l)["rect"], nlohmann::json::array({10, 20, 200, 40})) << "top-left origin, window pixels";
-    EXPECT_EQ((*l)["components"][0]["text"], "はい");
-    EXPECT_TRUE((*l)["components"][0]["enabled"].get<bool>());
-    EXPECT_FLOAT_EQ((*find(dump, "Canvas/Slider"))["components"][0]["value"].get<float>(), 0.25f);
+    ASSERT_NE(l, nullptr) << pathsIn(dump);
+    EXPECT_EQ(valueAt(*l, "/rect"), nlohmann::json::array({10, 20, 200, 40}))
+        << "top-left origin, window pixels";
+    EXPECT_EQ(valueAt(*l, "/components/0/text"), "はい") << l->dump(2);
+    EXPECT_EQ(valueAt(*l, "/components/0/enabled"), nlohmann::json(true));
+    const auto* s = find(dump, "Canvas/Slider");
+    ASSERT_NE(s, nullptr) << pathsIn(dump);
+    const auto& value = valueAt(*s, "/components/0/value");
+    ASSERT_TRUE(value.is_number()) << s->dump(2);
+    EXPECT_FLOAT_EQ(value.get<float>(), 0.25f);
 }
 
 }  // namespace
